A pass can reach its program start, or still be looking for the program's window, when LOS + 60 s has already gone by. Today the program is started anyway, and the window search carries on through its remaining tries, ending in an error sound and message for a satellite that has set. The 60 s limit should cover these two steps as well: no program is started once it has passed, and an unfinished search makes a last try and ends quietly with a log line. Both then go on to the usual after-pass steps. Passes without a program stay as they are.

The Running state is the one place that compares the time with LOS: once `now >= los_ + 60`, it logs that it goes on without the program and calls `after_pass`. The Settings state makes no such comparison. As soon as the settings name a program, it substitutes the satellite name and calls `start_program`, whatever the time is. The WindowTry state has no such comparison either, because its give-up condition is only `++tries_ >= 25`.

With `los_` at 1000 s and the Settings state reached at 1100 s, the present code starts the program. The window search begins a second later, and if the window is there, Running sees 1101 >= 1060 and leaves at once. The station has then launched a program for a satellite that has already set, and it goes on without it straight away. A pass can probably get this late when it is started by hand near its end and has long Before Pass waits, or when the machine was suspended. With the check in Settings, the same poll at 1100 s logs that the program is not started and calls `after_pass` directly.

The search has a similar problem. With the same `los_` and a program started at 1030 s, the tries fall at 1031 s and then every 2 s, so the 25th failure comes at 1079 s. At that point the operator gets the error sound and the window error text, 19 s after the limit that Running would have applied. With the new lines, the 15th try is at 1059 s and the next is due at 1060 s instead of 1061 s. If that 16th try also fails, the search ends with a log line, and neither the sound nor the report follows.

I put the check in Settings after the branch for an empty program. A pass without a program starts nothing and moves to WaitPassEnd, where the end signal decides, and I have no reason to change that here. The check also comes after the settings have been read, so unreadable settings should still lead to the existing handling, which keeps the entry from running again. Checking the time before the read would be slightly cheaper, but it would hide that failure on a late pass.

In WindowTry, the order of the conditions matters. The window is looked for first, so a window that appears on the last try still takes the normal path, including the messages to the engine, and Running then applies the limit itself. The test for 25 failures stays ahead of the new one, so a search that uses up its tries still reports as before, even if the 25th try falls after the limit. I considered reporting the window error in the new case too. However, Running goes on silently apart from its log line when the limit passes, and a search cut off by the clock has not really used up its chances.

The next try is now due at the earlier of `now_ms + 2000` and the limit in milliseconds. This cannot produce a time in the past: that line is reached only when `now`, in whole seconds, is below `los_ + kProgramLimitS`, so the limit in milliseconds lies after `now_ms`. Further from the limit, the 2 s spacing is unchanged. A program started just before the limit still gets one window try, because its first wait of 1 s is left alone.

The number 60 would now stand in several conditions and log texts, so I give it one name, `kProgramLimitS`, and use it in Running as well. The Running log line builds its number from the constant and still reads "60 s after LOS". No new state or member is needed, so the class declaration stays as it is, and the poll loop in the pass thread keeps its contract of a next time or none.

Tests should pin down both sides of the boundary. With LOS at 1000 s, reaching Settings at 1059 s must start the program, while 1060 s must not start it and must still finish the entry and run the After Pass events. For the search, a start at 1030 s with no window should give 16 tries, the last at 1060 s, with no sound and no report. A search that begins well before LOS should still fail on its 25th try with both.

@@ -3,7 +3,8 @@
  * must wait, then returns the millisecond time to be polled again; state_, index_, due_ms_ and
  * tries_ carry progress between calls. The order is Begin, Before Pass events, modem wait and
  * grace, program settings, program start and window search, Running, then after_pass, which leads
- * into After Pass events, Final and Done.
+ * into After Pass events, Final and Done. LOS + 60 s bounds the program: past it none is started,
+ * an unfinished window search ends, and Running goes on without the program.
  */
 #include "station/core/pass_execution.h"
 
@@ -17,6 +18,9 @@
 // Least spacing between two consecutive pass events, so events with equal Time still run one after
 // another.
 constexpr std::int64_t kMinEventGapMs = 250;
+// Seconds after LOS at which the pass stops caring for its program: it is not started any more,
+// its window is not searched for any longer, and a running one is left to itself.
+constexpr std::int64_t kProgramLimitS = 60;
 }
 
 PassExecution::PassExecution(const PassEntry& e, std::vector<EventEntry> before, std::vector<EventEntry> after)
@@ -134,6 +138,14 @@
                 state_ = State::WaitPassEnd;
                 continue;
             }
+            // A late pass, for example one held up by its Before Pass events, may get here when
+            // the satellite has long set: a program started now would be abandoned at once.
+            if (now >= los_ + kProgramLimitS) {
+                log("program of " + name_ + " not started: it is already " + std::to_string(kProgramLimitS) +
+                    " s or more after LOS");
+                after_pass(now_ms, hooks);
+                continue;
+            }
             Result<std::string> command = platform::substitute_satellite_name(settings->program, name_);
             Status started = command ? hooks.start_program(*command, *settings) : Status(command.error());
             if (!started) {
@@ -187,7 +199,17 @@
                 after_pass(now_ms, hooks);
                 continue;
             }
-            due_ms_ = now_ms + 2000;
+            // The pass is over before the tries are used up: no error for the operator, as when
+            // Running reaches the same limit.
+            if (now >= los_ + kProgramLimitS) {
+                log("no window of the program of " + name_ + " by " + std::to_string(kProgramLimitS) +
+                    " s after LOS: going on without it");
+                after_pass(now_ms, hooks);
+                continue;
+            }
+            // The last try falls on the limit itself. Example: LOS 1000 s, a try at 1059 s; the
+            // next is due at 1060 s, not 1061.
+            due_ms_ = std::min(now_ms + 2000, (los_ + kProgramLimitS) * 1000);
             return due_ms_;
         case State::Running:
             if (!hooks.program_running()) {
@@ -197,13 +219,14 @@
             }
             // The program gets until LOS + 60 s; then the pass goes on to its After Pass steps
             // with the program still running.
-            if (now >= los_ + 60) {
-                log("program of " + name_ + " still running 60 s after LOS: going on without it");
+            if (now >= los_ + kProgramLimitS) {
+                log("program of " + name_ + " still running " + std::to_string(kProgramLimitS) +
+                    " s after LOS: going on without it");
                 after_pass(now_ms, hooks);
                 continue;
             }
             // Checked often so the end is seen promptly; the limit is LOS + 60 s.
-            return std::min(now_ms + 1000, (los_ + 60) * 1000);
+            return std::min(now_ms + 1000, (los_ + kProgramLimitS) * 1000);
         case State::After:
             after_pass(now_ms, hooks);
             continue;
